The canvas of a windowless control keeps its window DC with the origin and clip rectangle the control had when the DC was fetched. If the control has since been moved, resized or given another parent, selecting the kept DC again draws at the old place, cut to the old size, or on the old window. When the canvas selects its DC again, it should draw where the control is now. An unchanged control should keep its DC, and so should a control with its own window when resized. A windowless control without a parent should raise the existing "has no parent window" error even if a DC is still held.

`CreateHandle` does its positioning work once per DC. Inside `if (!FDeviceContext)` it walks up from the control to a window, adds up the offsets, calls `GetDC`, moves the viewport origin and intersects the clip rectangle. When a DC is already held, that whole block is skipped and `SetHandle(FDeviceContext)` selects it as it is. The comment there says so directly: the kept DC "is then simply selected again".

That is right for a control with a window of its own, because a window DC belongs to the window and needs no offset. It is wrong for a windowless control, because its origin and clip rectangle are copies of `GetLeft`, `GetTop`, `GetWidth` and `GetHeight` taken at fetch time. Nothing in the reuse path compares those copies with the control's present bounds, and nothing checks that the window is still the one the control sits on.

Take a graphic control at (40, 12), 100 by 20, directly on a window. The first fetch sets the origin to (40, 12) and clips to 100 by 20. The control is then moved to (60, 12) and widened to 150, and the canvas asks for its DC again. Under the present lines, (0, 0) still lands on window position (40, 12), and a line drawn from 0 to 150 stops at 100. Under the new lines the placement is (60, 12) with size 150 by 20. It differs from the recorded one, so the DC goes back and a new one is set up with those values.

Reparenting is the worse case. If the same control goes to another parent window at the same position, its numbers are equal, yet the held DC belongs to the former parent. Today the drawing appears on the wrong window. So the comparison has to include the window handle as well as the bounds, and the new `TDCPlacement` holds `Window`, `Origin` and `Size` together with a defaulted equality. `TPoint` and `TSize` already have defaulted equality, so no comparison needs writing by hand.

The placement has to be remembered somewhere between calls. New members of `TControlCanvas` would be the obvious home, but they belong in the class declaration, and this need is private to how the DC is managed here. The list of canvases holding a DC already has the right lifetime: a canvas enters it when `CreateHandle` gets a DC and leaves it when `FreeHandle` gives the DC back. I therefore let each entry be a `THeldDC` with the canvas and its placement, and rename the function to `HeldDCs` to match. The list is in an unnamed namespace, so the rename reaches nobody else.

Once a stale placement is found, I could correct the held DC in place or replace it. Correcting looks cheaper, but `IntersectClipRect` can only shrink the clip, so a control that grows or moves would first need its old clipping reset. Calling `FreeHandle` and falling into the existing fetch path avoids that. It also covers the change of window, where no correction could help. The cost is one release and one fetch after an actual change, which is small.

The walk up to the window now has to run before the decision, so I move it out into `WindowBeneath`, which returns the window and accumulates the offset. The condition and the exception text stay word for word, including which control is named in the message. `CreateHandle` then fills in the placement, compares it with `IsHeldAt`, and continues into the fetch only when no DC is held.

A control with its own window must not lose its DC merely because it is resized. The walk stops immediately for such a control, so `Origin` stays (0, 0), and I fill in `Size` only when `window != FControl`. For it the comparison comes down to the window handle. A resize from 200 by 100 to 300 by 100 gives an equal placement, and the DC is selected again as today.

One visible difference follows from doing the walk each time. A graphic control taken off its parent while its canvas still holds a DC can today go on drawing on the former parent's window. With the walk first, it raises `EInvalidOperation` with the same "has no parent window" text that a first fetch gives. I think that is the honest answer, since the control is on no window. The DC stays held in that case, and if the control returns to the same place it can be used again. Otherwise it goes back as it does now, for instance in the canvas destructor, which calls `FreeHandle`.

If the replacement `GetDC` fails, the existing `EOutOfResources` is raised after the stale DC has been given back. `FDeviceContext` is null by then and the canvas is out of the list, so the next request simply tries again. The entry is added after the origin and clipping are set, so the record describes the DC that was actually prepared.

This check runs when `CreateHandle` runs, and `TCanvas` asks for that only when it has no DC selected. A canvas that still has its DC selected while its control moves is not looked at until the handle has been dropped. Painting through `PaintOn` probably drops it when it finishes, and a moved control is normally repainted, so the next drawing outside a paint message should get the right placement. I still have to check that behaviour of `PaintOn`. Catching the move itself would need a notification from the control, which is a larger change than this one.

`FreeDeviceContexts` keeps its contract. The window handle code calls it with a window's handle, and it still walks a copy and releases every canvas whose `GetWindowHandle` matches. Only the element type of the list changes there, and `FreeHandle` now removes the entry with `std::erase_if` by canvas pointer. A canvas has one entry at most, because an entry is added only when `FDeviceContext` was null.

A test should hold a DC for a graphic control, deselect it with `SetHandle(nullptr)`, change the control and then draw. It should cover a move, a growth and a shrink, and a change of parent with identical bounds, each checked by where pixels land and where they are cut. Two more cases pin down the reuse: an unmoved graphic control and a resized `TCustomControl` should both get the same `HDC` as before. The last case is a control without a parent, which should raise `EInvalidOperation` although a DC is held.

@@ -8,25 +8,64 @@
 #include "vcl/Controls.h"
 
 namespace {
-// Canvases holding a window DC, so that a window going away takes its DCs back first.
-std::vector<TControlCanvas*>& CanvasesWithDC() {
-  // Built on first use. The pointers are not owned: CreateHandle adds a canvas when it gets a DC,
+// Where a DC draws: the window, the point of it that is the control's (0, 0), and the size the
+// drawing is clipped to. A control with a window of its own is not clipped by the canvas; its
+// Origin and Size stay zero, so that resizing it does not count as a change of placement.
+struct TDCPlacement {
+  HWND Window = nullptr;
+  TPoint Origin;
+  TSize Size;
+
+  friend bool operator==(const TDCPlacement&, const TDCPlacement&) = default;
+};
+
+// A canvas holding a window DC, and the placement that the DC was set up for.
+struct THeldDC {
+  TControlCanvas* Canvas;
+  TDCPlacement Placement;
+};
+
+// The DCs held now, so that a window going away takes its DCs back first and a canvas can tell
+// whether its control has moved since.
+std::vector<THeldDC>& HeldDCs() {
+  // Built on first use. The canvases are not owned: CreateHandle adds an entry when it gets a DC,
   // and FreeHandle takes it out.
-  static std::vector<TControlCanvas*> list;
+  static std::vector<THeldDC> list;
   return list;
+}
+
+// Whether Canvas holds a DC that was set up for exactly this placement.
+bool IsHeldAt(const TControlCanvas* Canvas, const TDCPlacement& Placement) {
+  for (const THeldDC& held : HeldDCs())
+    if (held.Canvas == Canvas) return held.Placement == Placement;
+  return false;
+}
+
+// The window that Control draws on: its own, or that of the nearest parent with one. Positions are
+// added to Origin until the window is reached. A graphic control at (40, 12) directly on a window
+// gives the offset (40, 12), and its own (0, 0) is then drawn there.
+TWinControl* WindowBeneath(TControl* Control, TPoint& Origin) {
+  while (!dynamic_cast<TWinControl*>(Control)) {
+    if (!Control->GetParent())
+      throw EInvalidOperation(Format("Control '%s' has no parent window", Control->GetName()));
+    Origin = {Origin.X + Control->GetLeft(), Origin.Y + Control->GetTop()};
+    Control = Control->GetParent();
+  }
+  return static_cast<TWinControl*>(Control);
 }
 }  // namespace
 
 void FreeDeviceContexts(HWND Window) {
   // Walks a copy, because FreeHandle erases the canvas from the shared list and would upset a loop
   // over it.
-  std::vector<TControlCanvas*> list = CanvasesWithDC();
-  for (TControlCanvas* canvas : list)
-    if (canvas->GetWindowHandle() == Window) canvas->FreeHandle();
+  std::vector<THeldDC> list = HeldDCs();
+  for (const THeldDC& held : list)
+    if (held.Canvas->GetWindowHandle() == Window) held.Canvas->FreeHandle();
 }
 
-// The DC is fetched when a handle is first needed and then kept. FDeviceContext and FWindowHandle
-// are set and cleared together, and a null FDeviceContext means that nothing is held.
+// The DC is fetched when a handle is first needed and then kept, until CreateHandle finds that the
+// control's placement has changed. FDeviceContext and FWindowHandle are set and cleared together,
+// and a null FDeviceContext means that nothing is held.
 TAVREN_CLASS_IMPL(TControlCanvas)
 
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
@@ -47,7 +86,7 @@
   ReleaseDC(FWindowHandle, FDeviceContext);
   FDeviceContext = nullptr;
   FWindowHandle = nullptr;
-  std::erase(CanvasesWithDC(), this);
+  std::erase_if(HeldDCs(), [this](const THeldDC& held) { return held.Canvas == this; });
 }
 
 void TControlCanvas::CreateHandle() {
@@ -55,32 +94,29 @@
     inherited::CreateHandle();
     return;
   }
+  // A windowless control draws on its parent's window, moved to its origin and clipped to it.
+  TDCPlacement placement;
+  TWinControl* window = WindowBeneath(FControl, placement.Origin);
+  placement.Window = window->GetHandle();
+  if (window != FControl) placement.Size = {FControl->GetWidth(), FControl->GetHeight()};
+  // A DC kept from before the control was moved, resized or given another parent goes back. A new
+  // one is fetched, since IntersectClipRect could only shrink the clipping of the old one.
+  if (FDeviceContext && !IsHeldAt(this, placement)) FreeHandle();
   if (!FDeviceContext) {
-    // A windowless control draws on its parent's window, moved to its origin and clipped to it.
-    TControl* control = FControl;
-    // Adds up positions until a window is reached. A graphic control at (40, 12) directly on a
-    // window gives the offset (40, 12), and its own (0, 0) is then drawn there.
-    TPoint offset;
-    while (!dynamic_cast<TWinControl*>(control)) {
-      if (!control->GetParent())
-        throw EInvalidOperation(Format("Control '%s' has no parent window", control->GetName()));
-      offset = {offset.X + control->GetLeft(), offset.Y + control->GetTop()};
-      control = control->GetParent();
-    }
-    auto* window = static_cast<TWinControl*>(control);
-    HDC dc = GetDC(window->GetHandle());
+    HDC dc = GetDC(placement.Window);
     if (!dc) throw EOutOfResources("Error creating window device context");
     if (window != FControl) {
       // The origin must move before the clipping, since IntersectClipRect takes logical
       // coordinates: (0, 0) then means the control's corner, not the window's.
-      SetViewportOrgEx(dc, offset.X, offset.Y, nullptr);
-      IntersectClipRect(dc, 0, 0, FControl->GetWidth(), FControl->GetHeight());
+      SetViewportOrgEx(dc, placement.Origin.X, placement.Origin.Y, nullptr);
+      IntersectClipRect(dc, 0, 0, placement.Size.cx, placement.Size.cy);
     }
     FDeviceContext = dc;
-    FWindowHandle = window->GetHandle();
-    CanvasesWithDC().push_back(this);
+    FWindowHandle = placement.Window;
+    HeldDCs().push_back({this, placement});
   }
-  // Also reached when the DC was kept from an earlier call, which is then simply selected again.
+  // Also reached when the DC was kept from an earlier call and its placement still holds; it is
+  // then simply selected again.
   SetHandle(FDeviceContext);
 }
 
